The contact-force solver benchmarks always run with one size of random perturbation on the measured state. How much a warm start saves should depend on how far the state moves between periods, so a single size cannot show where the benefit shrinks or disappears. Please let the cold-start and warm-start benchmarks also be run at other perturbation sizes, including none at all, at a short and a long horizon, with the size readable from the benchmark's name. The existing benchmarks must keep their names and their problems, so that earlier measurements stay comparable.

The benchmarks build a sequence of contact-force problems through `problems.build(N, period, 1.0, qp[period], x0[period])`. The third argument is the disturbance scale, and it is a literal. Both benchmark functions go through `runSequence`, which takes only the state and a `warm` flag, so neither can ask for a different scale. The test support defines 1 as 2 mm, 0.01 rad, 0.05 m/s and 0.1 rad/s per axis.

That matters most for the warm-start case. The file comment says it starts from the previous period's solution, unshifted in time. That solution is a good starting point only while consecutive problems resemble each other, and the perturbation is a large part of what makes them differ. The solver also falls back to a cold start when the incoming solution violates the new bounds by more than 10%, so the saving may fall away rather than shrink gradually. With one scale, the comparison between cold and warm is a single point per horizon.

The scale therefore becomes a third parameter of `runSequence`, passed on to `build` in place of the literal. I do not want `runSequence` to read it from the benchmark state itself. The existing benchmarks register one argument each, and `state.range(1)` is not valid for them, so the function would have to know which kind of benchmark called it. With a parameter, each benchmark function decides, and the sequence code stays the same for all of them.

Adding a second argument to the existing registrations would be shorter, but it would turn names such as `BM_OcpQpSolveContactForce/25` into two-argument names and break comparisons with stored results. I add two benchmarks instead, `BM_OcpQpSolveContactForceDisturbed` and `BM_OcpQpSolveContactForceWarmDisturbed`. The two old functions pass a named constant, `kNominalDisturbance`, equal to 1.0, so their problems do not change.

Google Benchmark arguments are integers, so the size is given in percent and a small helper divides `state.range(1)` by 100.0. The division has to be in floating point, because an integer division would turn 50 into 0. Percent also reads naturally in the printed name: `/25/50` is horizon 25 at half the nominal perturbation.

As an example, `BM_OcpQpSolveContactForceWarm/25` builds its sequence with scale 1.0 today and still does so afterwards. Today nothing can request half that size. Afterwards `BM_OcpQpSolveContactForceWarmDisturbed/25/50` reaches `build` with 0.5, which means 1 mm, 0.005 rad, 0.025 m/s and 0.05 rad/s per axis. With 200 the scale is 2.0, so the angular rate perturbation becomes 0.2 rad/s.

I register 0, 50 and 200 percent at horizons 25 and 100. Leaving out 100 percent is deliberate, since the existing benchmarks already measure it at both horizons. Zero is a useful limit rather than a degenerate case: the trot still advances with `period`, so the problems keep changing through the contact schedule while the random part is gone. Two horizons are enough to see whether the effect depends on problem length, and they limit the addition to twelve runs. Every run builds its 50 problems before it measures anything, so a full grid over all four horizons would cost noticeably more.

Larger perturbations could make some problems hard or even infeasible for the solver. I do not guard against that, because the file comment already lists the number of solves that did not return Success among the counters, and the new benchmarks share the same sequence code. A row with failures should be read with that counter in mind. Since the benchmark filter is a regular expression, a filter consisting of an old name without an end anchor will also select the new benchmarks. That is acceptable, but someone who scripts these runs may notice it.

The file comment needs two corrections: the sequence is now built once per horizon and perturbation size, and the list of benchmarks has to explain the second argument and its relation to the nominal size. No unit test fits here, as this is a benchmark. What I would check by hand is that the existing names are still printed, that the twelve new ones appear, and that the iteration counters of the old rows match those from before. That last check relies on the random sequence being seeded the same way for each `ContactForceProblems`, which is probably so but still has to be confirmed.

@@ -1,13 +1,18 @@
 // OCP QP solver on the contact-force problems of the bundled robot, as ContactForceOptimization
 // builds them (trot, constant standing references, a measured state perturbed at random every
 // period; see tests/ocp_qp/OcpQpTestSupport.h). A sequence of 50 consecutive periods is built
-// once per horizon; each benchmark iteration constructs the solver on a reused workspace and
-// solves the next problem of the sequence. Counters: mean and largest iteration count and the
-// number of solves that did not return Success.
+// once per horizon and perturbation size; each benchmark iteration constructs the solver on a
+// reused workspace and solves the next problem of the sequence. Counters: mean and largest
+// iteration count and the number of solves that did not return Success.
 //
 //   BM_OcpQpSolveContactForce/N       cold start every period
 //   BM_OcpQpSolveContactForceWarm/N   warm start from the previous period's solution (unshifted
 //                                     in time, as the contact-force optimiser passes it)
+//   BM_OcpQpSolveContactForceDisturbed/N/P       cold start, state perturbation at P percent
+//   BM_OcpQpSolveContactForceWarmDisturbed/N/P   warm start, state perturbation at P percent
+//
+// The benchmarks without P use the nominal perturbation (P = 100). At P = 0 only the gait
+// changes from one period to the next.
 
 #include <algorithm>
 #include <vector>
@@ -29,14 +34,21 @@
 using velmora::ocp_qp::SolverStatus;
 
 constexpr int kPeriods = 50;
+constexpr double kNominalDisturbance = 1.0;
 
-void runSequence(::benchmark::State& state, bool warm) {
+// Disturbance scale of the benchmarks with a second argument, which is in percent because
+// benchmark arguments are integers.
+double disturbanceArgument(const ::benchmark::State& state) {
+  return static_cast<double>(state.range(1)) / 100.0;
+}
+
+void runSequence(::benchmark::State& state, bool warm, double disturbance) {
   const int N = static_cast<int>(state.range(0));
   velmora::ocp_qp::test::ContactForceProblems problems;
   std::vector<std::vector<OcpQp>> qp(kPeriods);
   std::vector<Eigen::VectorXd> x0(kPeriods);
   for (int period = 0; period < kPeriods; ++period) {
-    problems.build(N, period, 1.0, qp[period], x0[period]);
+    problems.build(N, period, disturbance, qp[period], x0[period]);
   }
   OcpQpIpmSolverSettings settings = problems.settings();
   OcpQpIpmWorkspace workspace;
@@ -58,8 +70,18 @@
   state.counters["failures"] = static_cast<double>(failures);
 }
 
-void BM_OcpQpSolveContactForce(::benchmark::State& state) { runSequence(state, false); }
-void BM_OcpQpSolveContactForceWarm(::benchmark::State& state) { runSequence(state, true); }
+void BM_OcpQpSolveContactForce(::benchmark::State& state) {
+  runSequence(state, false, kNominalDisturbance);
+}
+void BM_OcpQpSolveContactForceWarm(::benchmark::State& state) {
+  runSequence(state, true, kNominalDisturbance);
+}
+void BM_OcpQpSolveContactForceDisturbed(::benchmark::State& state) {
+  runSequence(state, false, disturbanceArgument(state));
+}
+void BM_OcpQpSolveContactForceWarmDisturbed(::benchmark::State& state) {
+  runSequence(state, true, disturbanceArgument(state));
+}
 
 BENCHMARK(BM_OcpQpSolveContactForce)
     ->Arg(10)
@@ -74,4 +96,21 @@
     ->Arg(100)
     ->Unit(::benchmark::kMillisecond);
 
+BENCHMARK(BM_OcpQpSolveContactForceDisturbed)
+    ->Args({25, 0})
+    ->Args({25, 50})
+    ->Args({25, 200})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 200})
+    ->Unit(::benchmark::kMillisecond);
+BENCHMARK(BM_OcpQpSolveContactForceWarmDisturbed)
+    ->Args({25, 0})
+    ->Args({25, 50})
+    ->Args({25, 200})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 200})
+    ->Unit(::benchmark::kMillisecond);
+
 }  // namespace
